The template tests pass on copies that are wrong. In the test of two plain copies, target is checked on one copy and buddy on the other, so a second copy that points into the first goes unnoticed. The passed rotation is the identity and is not checked, and the prefab never fills offset. The unnamed scene copy is only looked up by name, and a missing Crown equals an empty reference. Make these tests check the prefab's values and references on both copies and on the scene's copies, and cover two copies nested in one prefab.

The weakness is in what the assertions of the two-copy test can distinguish. That test instantiates ZOMBIE twice, as a and b, and then splits the checks between them: speed, kind, tint, drops, projectile and buddy are read from b, while the tag and target are read from a. The comment there says that each copy's references point inside that copy, but neither copy has both of its references checked.

Consider a fault where the second copy reuses the object map of the first. The target of b would then be the Head under a. The present lines compare only ma->target with the Head found from a, which is still right, so the test passes. With both copies checked, b's target is compared with the Head found from b, the two pointers differ, and the test fails.

The pose overload has a similar hole. The test passes glm::quat(1, 0, 0, 0), which is the identity, and the prefab gives no rotation, so an Instantiate that ignores its rotation argument yields the same object as one that honours it. No assertion reads the rotation either. The position is compared only in x, although the passed z of 5 also differs from the file's z of 2.

I therefore pass glm::quat(0, 0, 1, 0), a half turn about y, and take the dot product of the two copies' Forward vectors. If the rotation is applied, the vectors are opposite and the result is -1; if it is dropped, they are equal and the result is 1. Comparing the two directions with each other also means that the test need not know whether forward is +z or -z. A tolerance of 1e-5 leaves room for rounding in the quaternion maths.

The prefab text has gaps of its own. It never sets offset, so no copy shows that a vector field is read into a component. I give it [0.5, -1, 2], three values that differ from each other and from zero, so a swapped or skipped axis becomes visible. The list of drops has one entry, which says nothing about order, so I add a second entry with another item and another count, and the expected size goes from 1 to 2.

For the checks themselves I want one function that states what a copy of this prefab must look like and takes the copy's root. The alternative is to repeat the missing assertions for a and b in place, but the block test and the scene test need the same statement, and repeated lists can drift apart. The function finds Head and the Mover from the root it is given and compares the handles with those, which is what makes a handle into a sibling copy fail.

Name, pose and lives stay out of that function, because the tests change them on purpose: one copy has lives overwritten with 9, and Boss has its own name and position. The local height of Head, 1.5, stays in, because no test moves Head relative to Model before the function runs. A label goes to SCOPED_TRACE, so a failure says which copy it concerns.

A fatal assertion inside a helper ends only the helper. In the block test the next lines dereference the results of Find and GetComponent directly, so I wrap the call there in ASSERT_NO_FATAL_FAILURE. A copy without Model/Head or without a Mover then fails the test before anything is dereferenced. The call stands ahead of the code that moves Model away and destroys the Mover, since the copy is no longer whole after that.

That place is worth checking for another reason. The loop makes its second copy at the size that the first one took, so a sizing fault would probably show in the second copy alone. The helper keeps no handles, so it cannot disturb the block counts that the loop compares later.

In the scene test, the unnamed object made from the prefab is only looked up by name. I check it in full, and I also check that its x is still 1 and that it has one component and one child, so nothing that the scene adds to Boss may leak into it. Boss goes through the same function. GetComponent returns the first live Mover, and the template's comes before the scene's, so the function looks at the right one. Boss being inactive should not matter, because GetComponent is documented in terms of live components, not active ones.

The same test compares Leader's target with the result of Find("Crown"). If Crown were never built, both sides would be null and this comparison would hold. I look Crown up first and require it to exist, and I do the same for Leader and its Mover, which the present lines dereference without a check.

The scene replacement test expects an empty buddy because A has no Mover. A handle also starts out empty, so a loader that never resolved the path would satisfy that expectation. I give the same Mover a target with the same path, "A", and require it to be A's transform. The empty buddy then says something about A and not about the lookup. This relies on the loader going on to other fields after a reference that finds no component, which fits the documented rule that every problem is collected, but I still have to confirm it by running the test.

The case with the most room for confusion is two copies of one template inside another prefab, where "Model/Head" and "." are the same text in both. I add a prefab with children Left and Right, both made from Zombie, and an outer Mover whose target is "Right/Model/Head" and whose buddy is "Left". Both nested copies go through the full check, and the outer references are compared with the parts found under Right and Left. Right overrides its position to x = 4 while Left keeps 1, which also shows that an override on one does not reach the other. Template's documentation promises this behaviour: a nested copy's own references stay within it, and the enclosing file reaches in by path.

All of this describes what the program should already do, so I expect the tests to pass without any change to the loader. The assertions that leave the body of the two-copy test keep their expected values in the shared function, except for the list size, which follows the longer list. The comment on the rotation has to change with the argument, because it calls the value an identity.

@@ -73,14 +73,48 @@
 
 // References are paths from the object that holds the component: "Model/Head" goes down two levels
 // and "." is the object itself. The last two digits of tint are its alpha, hex 80, which is 128 of
-// 255. The file leaves lives out, so copies keep the default of 3.
+// 255. The file leaves lives out, so copies keep the default of 3. The numbers of offset and the two
+// drops all differ, so a swapped axis or a wrong order shows.
 const char* ZOMBIE = R"({
   "name": "Zombie", "tag": "Enemy", "position": [1, 0, 2],
   "components": [{"type": "Mover", "speed": 2.5, "kind": "Runner", "tint": "#ff000080",
-                  "drops": [{"item": "exp", "count": 2}], "target": "Model/Head", "buddy": ".",
-                  "projectile": "prefabs/Spit"}],
+                  "offset": [0.5, -1, 2],
+                  "drops": [{"item": "exp", "count": 2}, {"item": "coin", "count": 1}],
+                  "target": "Model/Head", "buddy": ".", "projectile": "prefabs/Spit"}],
   "children": [{"name": "Model", "children": [{"name": "Head", "position": [0, 1.5, 0]}]}]
 })";
+
+// Checks what ZOMBIE says about one copy, apart from the name, the pose and lives, which the tests
+// change. The references are compared with parts found from the copy's own root, so a handle into
+// another copy fails. An ASSERT in here ends this function alone: a test that goes on to use the
+// parts has to wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectZombieCopy(GameObject& copy, const char* which) {
+    SCOPED_TRACE(which);
+    EXPECT_TRUE(copy.CompareTag("Enemy"));
+    Transform* head = copy.GetTransform().Find("Model/Head");
+    ASSERT_NE(head, nullptr);
+    EXPECT_FLOAT_EQ(head->LocalPosition().y, 1.5f);
+
+    auto* mover = copy.GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    EXPECT_FLOAT_EQ(mover->speed, 2.5f);
+    EXPECT_EQ(mover->kind, Kind::Runner);
+    EXPECT_NEAR(mover->tint.r, 1.0f, 1e-6f);
+    EXPECT_NEAR(mover->tint.g, 0.0f, 1e-6f);
+    EXPECT_NEAR(mover->tint.b, 0.0f, 1e-6f);
+    EXPECT_NEAR(mover->tint.a, 128 / 255.0f, 1e-6f);
+    EXPECT_FLOAT_EQ(mover->offset.x, 0.5f);
+    EXPECT_FLOAT_EQ(mover->offset.y, -1.0f);
+    EXPECT_FLOAT_EQ(mover->offset.z, 2.0f);
+    EXPECT_EQ(mover->projectile.path, "prefabs/Spit");
+    EXPECT_EQ(mover->target.Get(), head);
+    EXPECT_EQ(mover->buddy.Get(), mover);
+    ASSERT_EQ(mover->drops.size(), 2u);
+    EXPECT_EQ(mover->drops[0].item, "exp");
+    EXPECT_EQ(mover->drops[0].count, 2);
+    EXPECT_EQ(mover->drops[1].item, "coin");
+    EXPECT_EQ(mover->drops[1].count, 1);
+}
 
 // The process id in the folder name keeps test processes running side by side out of each other's
 // files. TearDown deletes the folder while the engine member still exists, since members are
@@ -107,13 +141,14 @@
     const Template* t = res.LoadTemplate("prefabs/Zombie");
     ASSERT_NE(t, nullptr);
 
-    // The position passed in replaces the file's [1, 0, 2], so a ends up at x = 5 while b stays at
-    // x = 1. glm::quat takes w first, which makes this the identity rotation.
-    GameObject* a = res.Instantiate(*t, glm::vec3(5, 0, 5), glm::quat(1, 0, 0, 0));
+    // The pose passed in replaces the file's, so a ends up at [5, 0, 5] while b stays at [1, 0, 2].
+    // glm::quat takes w first, which makes this a half turn about y; the file gives no rotation.
+    GameObject* a = res.Instantiate(*t, glm::vec3(5, 0, 5), glm::quat(0, 0, 1, 0));
     GameObject* b = res.Instantiate(*t);
     ASSERT_TRUE(a && b);
     auto* ma = a->GetComponent<Mover>();
     auto* mb = b->GetComponent<Mover>();
+    ASSERT_TRUE(ma && mb);
     ma->lives = 9; // overwritten right after the copy, before it starts
     engine.Frame(0.02f);
 
@@ -121,20 +156,16 @@
     // untouched default.
     EXPECT_EQ(ma->startedWithLives, 9);
     EXPECT_EQ(mb->startedWithLives, 3);
-    EXPECT_FLOAT_EQ(mb->speed, 2.5f);
-    EXPECT_EQ(mb->kind, Kind::Runner);
-    EXPECT_NEAR(mb->tint.a, 128 / 255.0f, 1e-6f);
-    ASSERT_EQ(mb->drops.size(), 1u);
-    EXPECT_EQ(mb->drops[0].count, 2);
-    EXPECT_EQ(mb->projectile.path, "prefabs/Spit");
-    EXPECT_EQ(a->CompareTag("Enemy"), true);
+    // Each copy's references point inside that copy. Both are checked in full, since a handle of one
+    // into the other leaves the other one right.
+    ExpectZombieCopy(*a, "copy with a pose passed in");
+    ExpectZombieCopy(*b, "copy with the file's pose");
     EXPECT_FLOAT_EQ(a->GetTransform().Position().x, 5.0f);
+    EXPECT_FLOAT_EQ(a->GetTransform().Position().z, 5.0f);
     EXPECT_FLOAT_EQ(b->GetTransform().Position().x, 1.0f);
-    // Each copy's references point inside that copy.
-    ASSERT_TRUE(ma->target);
-    // Looked up from a itself, so a handle pointing into b or into the template would fail here.
-    EXPECT_EQ(&ma->target->Owner(), &a->GetTransform().Find("Model/Head")->Owner());
-    EXPECT_EQ(mb->buddy.Get(), mb);
+    EXPECT_FLOAT_EQ(b->GetTransform().Position().z, 2.0f);
+    // After the half turn a looks the opposite way to b, whichever axis counts as forward.
+    EXPECT_NEAR(glm::dot(a->GetTransform().Forward(), b->GetTransform().Forward()), -1.0f, 1e-5f);
     EXPECT_TRUE(TypeRegistry::Global().Call(*ma, "Press", OperationArg{2}));
     EXPECT_EQ(ma->pressed, 2);
     EXPECT_FALSE(TypeRegistry::Global().Call(*ma, "Missing"));
@@ -153,6 +184,8 @@
     for (int copy = 0; copy < 2; ++copy) {
         GameObject* zombie = res.Instantiate(*t);
         ASSERT_NE(zombie, nullptr);
+        // Checked while the copy is still whole; the lines below rely on the parts being there.
+        ASSERT_NO_FATAL_FAILURE(ExpectZombieCopy(*zombie, copy == 0 ? "first copy" : "second copy"));
         Transform& model = *zombie->GetTransform().Find("Model");
         Transform& head = *model.Find("Head");
         Mover& mover = *zombie->GetComponent<Mover>();
@@ -262,6 +295,36 @@
     EXPECT_NE(log.Lines()[3].text.find("nesting deeper than 64 levels"), std::string::npos);
 }
 
+// Left and Right hold the same reference paths, so each path has to be followed from its own copy.
+// The outer prefab's Mover reaches into both of them by path.
+TEST_F(TemplateFixture, TwoCopiesNestedInOneTemplateKeepTheirReferencesApart) {
+    Write("prefabs/Zombie.json", ZOMBIE);
+    Write("prefabs/Pair.json", R"({"name": "Pair",
+      "components": [{"type": "Mover", "target": "Right/Model/Head", "buddy": "Left"}],
+      "children": [{"name": "Left", "template": "prefabs/Zombie"},
+                   {"name": "Right", "template": "prefabs/Zombie", "position": [4, 0, 0]}]})");
+    test::LogRecorder log;
+    auto& res = engine.Module<Resources>();
+    const Template* t = res.LoadTemplate("prefabs/Pair");
+    ASSERT_NE(t, nullptr);
+    GameObject* pair = res.Instantiate(*t);
+    ASSERT_NE(pair, nullptr);
+    EXPECT_EQ(log.Count(log::Level::Error), 0);
+
+    Transform* left = pair->GetTransform().Find("Left");
+    Transform* right = pair->GetTransform().Find("Right");
+    ASSERT_TRUE(left && right);
+    ASSERT_NO_FATAL_FAILURE(ExpectZombieCopy(left->Owner(), "Left"));
+    ASSERT_NO_FATAL_FAILURE(ExpectZombieCopy(right->Owner(), "Right"));
+    // Right's own position does not reach Left, which keeps the template's.
+    EXPECT_FLOAT_EQ(left->LocalPosition().x, 1.0f);
+    EXPECT_FLOAT_EQ(right->LocalPosition().x, 4.0f);
+    auto* outer = pair->GetComponent<Mover>();
+    ASSERT_NE(outer, nullptr);
+    EXPECT_EQ(outer->target.Get(), right->Find("Model/Head"));
+    EXPECT_EQ(outer->buddy.Get(), left->Owner().GetComponent<Mover>());
+}
+
 TEST_F(TemplateFixture, ObjectsMadeFromTemplatesKeepTheirReferencesAndTakeTheFilesOwn) {
     Write("prefabs/Zombie.json", ZOMBIE);
     // Boss adds a second Mover and a Crown child to what the template brings, and overrides name,
@@ -297,11 +360,25 @@
     EXPECT_EQ(own->target.Get(), head) << "the template's references stay inside the copy";
     EXPECT_EQ(own->buddy.Get(), own);
     EXPECT_EQ(added->target.Get(), head) << "the scene reaches into the copy by path";
+    GameObject* leader = engine.Find("Leader");
+    ASSERT_NE(leader, nullptr);
+    auto* leaderMover = leader->GetComponent<Mover>();
+    ASSERT_NE(leaderMover, nullptr);
     // Leader stands later in the file than Boss, so this reference can be filled in only once both
     // objects exist.
-    EXPECT_EQ(added->buddy.Get(), engine.Find("Leader")->GetComponent<Mover>());
-    EXPECT_EQ(engine.Find("Leader")->GetComponent<Mover>()->target.Get(), boss->GetTransform().Find("Crown"));
-    EXPECT_NE(engine.Find("Zombie"), nullptr) << "without a name of its own the copy keeps the template's";
+    EXPECT_EQ(added->buddy.Get(), leaderMover);
+    // Without this check a Crown that was never built would equal an empty reference.
+    Transform* crown = boss->GetTransform().Find("Crown");
+    ASSERT_NE(crown, nullptr);
+    EXPECT_EQ(leaderMover->target.Get(), crown);
+    GameObject* zombie = engine.Find("Zombie");
+    ASSERT_NE(zombie, nullptr) << "without a name of its own the copy keeps the template's";
+    // Both are whole copies, and nothing the scene says about Boss shows on the other one.
+    ExpectZombieCopy(*boss, "Boss");
+    ExpectZombieCopy(*zombie, "Zombie");
+    EXPECT_FLOAT_EQ(zombie->GetTransform().Position().x, 1.0f);
+    EXPECT_EQ(zombie->Components().size(), 1u);
+    EXPECT_EQ(zombie->GetTransform().Children().size(), 1u);
 }
 
 TEST_F(TemplateFixture, ATemplateMadeFromItselfOrAMissingOneIsAnErrorNotALoop) {
@@ -331,13 +408,20 @@
 
 TEST_F(TemplateFixture, LoadingASceneReplacesEverythingButSurvivors) {
     Write("scenes/one.json",
-          R"({"objects":[{"name":"A"},{"name":"B","components":[{"type":"Mover","buddy":"A"}]}]})");
+          R"({"objects":[{"name":"A"},
+                         {"name":"B","components":[{"type":"Mover","target":"A","buddy":"A"}]}]})");
     Write("scenes/two.json", R"({"objects":[{"name":"C"}]})");
     auto& res = engine.Module<Resources>();
     ASSERT_TRUE(res.LoadSceneNow("one"));
+    GameObject* a = engine.Find("A");
     GameObject* b = engine.Find("B");
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(b->GetComponent<Mover>()->buddy.Get(), nullptr) << "A has no Mover, so the reference is empty";
+    ASSERT_TRUE(a && b);
+    auto* mover = b->GetComponent<Mover>();
+    ASSERT_NE(mover, nullptr);
+    // Both fields give the same path. target shows that it leads to A, so buddy is not empty merely
+    // because the path was never followed.
+    EXPECT_EQ(mover->target.Get(), &a->GetTransform());
+    EXPECT_EQ(mover->buddy.Get(), nullptr) << "A has no Mover, so the reference is empty";
     GameObject& keeper = engine.CreateObject("Keeper");
     engine.SurviveSceneLoad(keeper);
 
